Four of the counts behind the HP and DEF bonuses are used exactly as the state holds them, even when they are impossible. A `husk4pstack` or `whiteblindstack` above 4 inflates DEF, a `yelanc4stack` above 4 inflates HP, a negative count takes stats away, and a `yelanpartytypes` above 4 silently drops the whole bonus. `BuildState` enforces no ranges, so one bad write gives a believable but wrong total. Each of these four counts should act as 0 when it is negative and as 4 when it is above 4, in both the amount and the percentage. Results for valid counts must not change.

The weakness is in how this code reads counts from the state. `yelanC4Percent`, `whiteblindPercent` and `husk4Percent` each multiply a per-stack figure by a raw integer member, and `yelanPartyPercent` passes the raw `yelanpartytypes` to `yelanTurnControlPercentAt`. None of them checks that the integer is a count its effect can have. The comment above `husk4Percent` even says that the stack count is taken as it stands, with no cap.

That would be harmless if the state guaranteed its ranges, but it does not. The option fields are plain integers, and the struct leaves it to whichever code writes them to stay within the limits. When a writer gets it wrong, the stat step does not fail: it returns a total that looks like any other number. I want these effects to stay within their own limits whatever the integer holds.

The set bonus shows the plain overflow. With a `defbase` of 800 and a `husk4pstack` of 6, the `husk4` entry computes 800 * 6 * 6 = 28800 and adds 288 DEF, which is 36 percent. Four stacks give 19200, then 192, which is 24 percent. With the count held at its limit, 6 stacks also give 192 DEF and a rate of 24. A count of -1 takes 48 DEF away today and adds 0 afterwards.

The party bonus fails in the opposite direction, which makes it harder to notice. `yelanTurnControl` counts while `yelanpartytypes < 4` and `yelanTurnControlFull` counts while it is `== 4`, so a value of 5 matches neither. With an `hpbase` of 10000, a count of 4 gives 3000 HP, because `kYelanTurnControlAllTypes` is 30, while a count of 5 gives nothing from either entry. Once the count is held to the range 0 to 4, a 5 is read as 4 and gives the same 3000 HP.

Of the possible responses to a bad count, I choose to bring it back to the nearest valid value. An assertion or an exception would turn a wrong option into a crash of the whole stat computation, and the section functions return `void` and have no way to report a failure. Ignoring the effect completely would repeat what happens to the party bonus at 5, where a slightly wrong input makes a large bonus disappear. The nearest valid count is the mildest reading, and it keeps the rest of the build usable.

I also do not want to write the corrected value back into the state. The contribution functions take a `const S&`, and a panel can evaluate them outside a stat run, so a correction made in `hp()` or `def()` would miss such a reader. Changing a user's option in the middle of a computation would be surprising as well. Limiting the count at the point where it is read leaves the option untouched and covers both uses.

One small template, `heldCount`, is enough for this. It takes the member pointer and the limit as template arguments, in the same style as `on` and `real`, and applies `std::clamp` with 0 as the lower bound. Clamping needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. A `static_assert` on the limit gives a readable message at compile time if somebody later passes a limit of zero or less, for which the clamp would be meaningless or even undefined.

Two of the limits already have names that I can use: `kYelanC4MostMarks` and `kWhiteblindMostStacks`, both 4. The other two need a name here. For the party it is the number of types at which the full bonus takes over, which the two conditions currently spell as a bare 4. For the set it is the same 4 that `artifact_sets.h` gives, according to the comment beside the option, so my constant carries a reminder to change both together. `eulagrimheartstack`, read right after the set's percentage, stays as it is: I find no declared limit for it, and I prefer not to guess one.

For the party bonus, the percentage and both conditions must read the same held count. If only the percentage were limited, a 5 would still fall between the two conditions. I therefore put the held count in its own function and let `yelanPartyPercent` and the two conditions call it. The conditions still exclude each other, and together they now cover every integer. The comment saying that a count above 4 matches neither entry becomes false, so it has to be rewritten.

The `husk4` entry needs similar care, because its amount writes out the factor 6 and the stack count instead of calling `husk4Percent`. Limiting only the helper would show a rate of 24 beside an amount that is still 36 percent of the base. I make the amount use `husk4Percent` directly. For valid counts this changes nothing: 800 * 6 * 4 and 800 * 24 are the same integer product, and the single division by 100 still comes last. For `whiteblindPercent` the step is still a real multiplied by an `int`, so its last bits do not move either.

A few things remain outside this work. The passive behind `whiteblindPerStack` raises ATK as well as DEF, and the ATK step probably reads `whiteblindstack` by itself, so it still has to be checked whether that step limits the count. Code that writes the options keeps its responsibility for valid values, since this is only a second line of defence. `buildcalc` calls `def(s)` exactly as before, and no signature changes.

Tests should pin the edges of each range. For the set bonus, counts of -1, 0, 4 and 5 should give the results of 0, 0, 4 and 4, in both amount and rate. At refinement 1 `whiteblindPerStack` is 6, so 5 stacks should give a rate of 24 and not 30. A `yelanc4stack` of 7 should give 40 percent, where it gives 70 today. For the party bonus, a count of 5 should produce the same HP total as 4, and a count of 3 should still use the per-type percentage, which guards the boundary between the two entries.

@@ -1,5 +1,6 @@
 // Energy Recharge, HP and DEF: steps 6, 7 and 8 of the stat computation.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/buildcalc/artifact_slots.h"
@@ -28,21 +29,43 @@
   return hundredths(Whole{base} * refinedWhole<Figure>(s));
 }
 
+// The number of elemental types in a full party, at which yelanTurnControlFull takes over from
+// yelanTurnControl.
+constexpr int kYelanAllPartyTypes = 4;
+// The most stacks of the husk 4-piece. artifact_sets.h gives the same limit, so change both
+// together.
+constexpr int kHusk4MostStacks = 4;
+
+// A count from the state, held between 0 and the most its effect allows. The state enforces no
+// ranges, so a count that was written wrongly is read as the nearest valid one: it can neither
+// push a bonus past its limit nor turn it into a loss. The option itself is left as it is.
+template <auto Count, int Most>
+int heldCount(const S& s) {
+  static_assert(Most > 0, "the limit of a counted effect must be at least 1");
+  return std::clamp(s.*Count, 0, Most);
+}
+
+// The conditions of both party entries and the percentage read the count from here, so they always
+// agree on which entry applies.
+int yelanPartyTypes(const S& s) {
+  return heldCount<&S::yelanpartytypes, kYelanAllPartyTypes>(s);
+}
 // Used below four party types only; the full party has its own constant in yelanTurnControlFull.
 Whole yelanPartyPercent(const S& s) {
-  return yelanTurnControlPercentAt(s.yelanpartytypes);
+  return yelanTurnControlPercentAt(yelanPartyTypes(s));
 }
 Whole yelanC4Percent(const S& s) {
-  return Whole{s.yelanc4stack} * kYelanC4HpPerMark;
+  return Whole{heldCount<&S::yelanc4stack, kYelanC4MostMarks>(s)} * kYelanC4HpPerMark;
 }
 // Stays a real number, unlike the whole-number helpers around it, because the step per stack is
 // read as a real.
 double whiteblindPercent(const S& s) {
-  return refinedStep<F::whiteblindPerStack>(s) * s.whiteblindstack;
-}
-// Four stacks give 24 percent. The stack count is taken as it stands, with no cap here.
+  return refinedStep<F::whiteblindPerStack>(s) *
+         heldCount<&S::whiteblindstack, kWhiteblindMostStacks>(s);
+}
+// Four stacks give 24 percent, and a higher count gives no more than that.
 Whole husk4Percent(const S& s) {
-  return 6 * Whole{s.husk4pstack};
+  return 6 * Whole{heldCount<&S::husk4pstack, kHusk4MostStacks>(s)};
 }
 Whole grimheartPercent(const S& s) {
   return 30 * Whole{s.eulagrimheartstack};
@@ -89,12 +112,13 @@
 // Shares its effect with yelanTurnControlFull. The conditions exclude each other, so both can
 // stand in the same sum without counting twice.
 constexpr RealContribution yelanTurnControl{
-    [](const S& s) { return s.character == "yelan" && s.yelanpartytypes < 4; },
+    [](const S& s) { return s.character == "yelan" && yelanPartyTypes(s) < kYelanAllPartyTypes; },
     [](const S& s) { return hundredths(yelanPartyPercent(s)) * s.hpbase; },
     realOf<yelanPartyPercent>};
-// Tests for exactly 4, so a count above 4 would match neither of the two entries.
+// Tests the held count, so a stored count above 4 is a full party here and does not fall between
+// the two entries.
 constexpr RealContribution yelanTurnControlFull{
-    [](const S& s) { return s.character == "yelan" && s.yelanpartytypes == 4; },
+    [](const S& s) { return s.character == "yelan" && yelanPartyTypes(s) == kYelanAllPartyTypes; },
     [](const S& s) { return hundredths(kYelanTurnControlAllTypes) * s.hpbase; },
     constant<double{kYelanTurnControlAllTypes}>};
 constexpr RealContribution yelanC4{
@@ -135,10 +159,11 @@
     [](const S& s) { return s.defbase * whiteblindPercent(s) / 100; }, whiteblindPercent};
 constexpr RealContribution husk2{
     on<&S::husk2pOn>, [](const S& s) { return hundredths(Whole{s.defbase} * 30); }, constant<30.0>};
-// The factors are written out rather than taken from husk4Percent, but both must agree: a base of
-// 800 with 4 stacks gives 800 * 6 * 4 = 19200, then 192, which is 24 percent of 800.
+// Amount and percent both come from husk4Percent, so the limit on the stacks holds for both: a
+// base of 800 with 4 stacks gives 800 * 24 = 19200, then 192, and 5 stacks give the same.
 constexpr RealContribution husk4{
-    on<&S::husk4pOn>, [](const S& s) { return hundredths(Whole{s.defbase} * 6 * s.husk4pstack); },
+    on<&S::husk4pOn>,
+    [](const S& s) { return hundredths(Whole{s.defbase} * husk4Percent(s)); },
     realOf<husk4Percent>};
 // The 30 per stack is repeated in grimheartPercent, so the two change together. Two stacks give 60
 // percent of base DEF.
